The image list tests leave several promises of `TImageList` unchecked. Deleting a cell, assigning one list to another, changing the cell height, withdrawing a `TChangeLink` and the list's own `OnChange` have no test. All cells are square, so swapping width and height could go unnoticed. Please cover these operations. Please also cover taller cells, a strip whose last cell is incomplete, drawing a cell other than the first, replacing a cell along with its mask, and the error for an image that is too short. The existing checks must stay, and the library itself must not change.

The opening comment of this test file says what it checks: how strips are cut and masked, how cells are drawn, replaced and copied out, and how changes reach a `TChangeLink`. Set against the public interface of `TImageList`, that list has holes. `Delete`, `Assign`, `SetHeight`, `UnRegisterChanges` and the list's own `OnChange` are all public, and none of them has a test. A regression in any of them would pass this suite.

The second weakness sits in the `strip` helper. It always builds cells two pixels wide and two pixels high, because the image height is the literal 2 and the row loop stops at `y < 2`. With square cells, code that uses the width where it means the height gives the same result as correct code. Cutting and drawing are where such a mix-up would hide, since both need the two dimensions.

So the helper needs a height. I give `strip` a third parameter, `height`, with a default of 2, and use it for the image height and the row loop. Calls that pass only colours and a key still get the same 2 x 2 cells. The key pixel stays at (1, 1), which requires at least two rows, and I say so in the helper's comment. The remark that three colours give a 6 x 2 image holds only for the default height, so it now speaks of an image 6 pixels wide.

I considered making the cell width a parameter as well. The helper advances `left` by 2 and puts the key at `left + 1`, so a variable width would touch most of its lines for little gain. A height that differs from 2 already makes the cells non-square, which is all these checks need.

A concrete input shows the difference. With the colours `clRed` and `clLime`, the present helper can only produce a 4 x 2 image. A list with cells of 2 x 3 must refuse that image as too short, so no test of tall cells can start from it. With `height` set to 3 the helper produces a 4 x 3 image, which such a list cuts into two cells of 2 x 3, each with its key pixel at (1, 1).

Cutting has another rule worth pinning down: `Add` promises as many whole cells as the width of the image holds. Three colours make 6 columns, so a list with cells 4 wide must take one cell and leave the last 2 columns out. That cell spans the first two colours. Its pixel (2, 0) is therefore lime, and its pixel (3, 1) is the second key pixel, so its alpha must be 0. The count shows that no partial cell is appended, and the two pixels show that the one cell was cut from the right place.

For drawing, the present out-of-range check uses index 5 on a list of one cell. The boundaries are more likely to go wrong, so I check -1 and 1 as well and keep 5. The header says that an index outside the list draws nothing, so the surface must still be blue at (0, 0) after all three calls.

A separate drawing test uses two tall cells and draws the one at index 1 at position (1, 0) on a 4 x 4 surface. The cell then covers x from 1 to 2 and y from 0 to 2. I expect lime at (1, 0) and at (2, 2), and blue at (2, 1), where the masked pixel falls. The pixels (1, 3) and (3, 0) lie just outside the cell and must stay blue. If width and height were swapped, the cell would reach column 3 or miss row 2, and if the index were ignored, the red cell would appear.

The size check covers an image of 1 x 2, which is too narrow, and asserts only the type of the exception. The contract names the height too, and it gives the message "Invalid image size". I resize the same bitmap to 2 x 1, which is wide enough but one row short, and compare the message in the same way as the neighbouring check does for "Unable to Replace Image".

Replacing deserves a test in which the mask itself changes. I start with three cells whose key pixel is transparent and replace the middle one without a mask, so its pixel (1, 1) must become opaque. Then I replace it again with a mask bitmap that is white at (1, 1), and that pixel must become transparent. I also look at the cells on either side, so that a replacement at the wrong index is noticed.

For `Delete` I remove the middle of three cells. Cell 0 must stay red, cell 1 must now be the blue one, and the next cell added must get index 2. I leave out deletion with an index outside the list: the header says nothing about that case, and a test should not invent a contract for it.

`Assign` promises to copy the cell size and the cells. The target starts with cells of 2 x 2 and one blue cell, and the source has two cells of 2 x 3, so both the height and the count have to change. I clear the source before I look at the copy, which shows that the copy does not depend on it. The last row of the second cell and its transparent pixel show that the pixels and the mask both arrived.

For notifications I count at both receivers. The list's `OnChange` counts only calls whose sender is the list, and the link counts every call. Adding and replacing bring the link to 2. A new height brings it to 3 and leaves the list empty. Adding a tall cell and deleting it bring it to 5, and assigning brings it to 6. I change the height while the list holds a cell, because whether an already empty list reports a change is a finer point that this test should not depend on.

After `UnRegisterChanges` the link's `Sender()` must be nullptr. One more added cell must leave the link's count at 6, while the list's own count reaches 7. The exact counts follow from the promise that a change is reported after every change, and each step here is one call. The implementation of the library probably satisfies all of this as it stands, since every expectation comes from its documented behaviour, so only the tests need to change. The opening comment also has to mention deletion, assignment and `OnChange`, and it should no longer claim that all cells are 2 x 2.

@@ -1,7 +1,8 @@
 /*
- * Builds small strips of 2 x 2 cells and checks what a TImageList makes of them: how strips are
- * cut and masked, how cells are drawn, replaced and copied out, and how changes reach a
- * TChangeLink. The pixel (1, 1) of a cell can have a colour of its own, so a test tells masked
+ * Builds small strips of cells 2 pixels wide and checks what a TImageList makes of them: how
+ * strips are cut and masked, how cells are drawn, replaced, deleted and copied out, how one list
+ * is assigned to another, and how changes reach OnChange and a TChangeLink.
+ * The pixel (1, 1) of a cell can have a colour of its own, so a test tells masked
  * from opaque by reading it beside another pixel of the cell, from Cell() or after drawing to a
  * bitmap.
  */
@@ -17,20 +18,21 @@
 
 using test::pixelAt;
 
-// Cells of 2 x 2 side by side, cell k filled with colours[k], and the pixel (1, 1) of every
-// cell in `key`.
-std::unique_ptr<TBitmap> strip(std::initializer_list<TColor> colors, TColor key) {
+// Cells of 2 x `height` side by side, cell k filled with colours[k], and the pixel (1, 1) of
+// every cell in `key`. The key pixel needs a height of at least 2; a height other than 2 gives
+// cells that are not square, so that a mix-up of width and height shows.
+std::unique_ptr<TBitmap> strip(std::initializer_list<TColor> colors, TColor key, int height = 2) {
     auto bitmap = std::make_unique<TBitmap>();
-    QImage image(2 * static_cast<int>(colors.size()), 2, QImage::Format_RGB32);
+    QImage image(2 * static_cast<int>(colors.size()), height, QImage::Format_RGB32);
     int left = 0;
     for (TColor c : colors) {
-        for (int y = 0; y < 2; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 2; ++x) {
                 image.setPixelColor(left + x, y, colorToQColor(c));
             }
         }
-        // Overwrites part of the fill, so it must come after the loops; three colours give a 6 x 2
-        // image with key pixels at x = 1, 3 and 5.
+        // Overwrites part of the fill, so it must come after the loops; three colours give an
+        // image 6 pixels wide with key pixels at x = 1, 3 and 5.
         image.setPixelColor(left + 1, 1, colorToQColor(key));
         left += 2;
     }
@@ -54,6 +56,16 @@
     EXPECT_EQ(qAlpha(list.Cell(1).pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(list.Cell(3).pixel(0, 1)), 0);
     EXPECT_EQ(qAlpha(list.Cell(3).pixel(1, 1)), 255);
+}
+
+TEST(ImageList, LeavesOutAPartialCellAtTheEndOfAStrip) {
+    TImageList list(4, 2);
+    // Three colours make 6 columns: one cell of 4 fits, and the last 2 columns are left out.
+    list.AddMasked(*strip({clRed, clLime, clBlue}, clYellow), clYellow);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Cell(0).width(), 4);
+    EXPECT_EQ(pixelAt(list.Cell(0), 2, 0), clLime);
+    EXPECT_EQ(qAlpha(list.Cell(0).pixel(3, 1)), 0);
 }
 
 TEST(ImageList, AddsWithAMaskBitmapWhoseWhitePixelsAreTransparent) {
@@ -93,10 +105,25 @@
         EXPECT_EQ(pixelAt(surface->Image(), 3, 3), clBlue);
     }
     auto surface = target(clBlue);
-    // The list holds one cell, so index 5 is out of range: the call draws nothing and does not
-    // throw.
-    list.Draw(surface->Canvas(), 0, 0, 5);
+    // The list holds one cell, so each of these indices is out of range: the calls draw nothing
+    // and do not throw.
+    for (int index : {-1, 1, 5}) {
+        list.Draw(surface->Canvas(), 0, 0, index);
+    }
     EXPECT_EQ(pixelAt(surface->Image(), 0, 0), clBlue);
+}
+
+TEST(ImageList, DrawsTheCellAtTheIndexAtItsOwnSize) {
+    TImageList list(2, 3);
+    list.AddMasked(*strip({clRed, clLime}, clYellow, 3), clYellow);
+    auto surface = target(clBlue);
+    // Drawn at (1, 0), the cell covers x 1 to 2 and y 0 to 2: its masked pixel falls on (2, 1).
+    list.Draw(surface->Canvas(), 1, 0, 1);
+    EXPECT_EQ(pixelAt(surface->Image(), 1, 0), clLime);
+    EXPECT_EQ(pixelAt(surface->Image(), 2, 2), clLime);
+    EXPECT_EQ(pixelAt(surface->Image(), 2, 1), clBlue);
+    EXPECT_EQ(pixelAt(surface->Image(), 1, 3), clBlue);
+    EXPECT_EQ(pixelAt(surface->Image(), 3, 0), clBlue);
 }
 
 TEST(ImageList, RefusesImagesOfTheWrongSize) {
@@ -107,6 +134,13 @@
     small.SetSize(1, 2);
 
     EXPECT_THROW(list.AddMasked(small, clNone), EInvalidOperation);
+    small.SetSize(2, 1);  // wide enough, but one row short
+    try {
+        list.AddMasked(small, clNone);
+        FAIL() << "no error";
+    } catch (const EInvalidOperation& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Invalid image size"));
+    }
     try {
         list.ReplaceMasked(0, *wide, clNone);
         FAIL() << "no error";
@@ -118,6 +152,43 @@
     list.ReplaceMasked(0, *strip({clLime}, clLime), clNone);
     EXPECT_EQ(pixelAt(list.Cell(0), 0, 0), clLime);
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ImageList, ReplacesTheMaskOfACellWithItsPixels) {
+    TImageList list(2, 2);
+    list.AddMasked(*strip({clRed, clLime, clBlue}, clYellow), clYellow);
+    // Without a mask the new cell is opaque throughout, the pixel (1, 1) included.
+    list.Replace(1, *strip({clAqua}, clAqua), nullptr);
+    EXPECT_EQ(pixelAt(list.Cell(1), 0, 0), clAqua);
+    EXPECT_EQ(qAlpha(list.Cell(1).pixel(1, 1)), 255);
+    list.Replace(1, *strip({clAqua}, clAqua), strip({clBlack}, clWhite).get());
+    EXPECT_EQ(qAlpha(list.Cell(1).pixel(1, 1)), 0);
+    // The cells on either side stay as they were.
+    EXPECT_EQ(pixelAt(list.Cell(0), 0, 0), clRed);
+    EXPECT_EQ(pixelAt(list.Cell(2), 0, 0), clBlue);
+}
+
+TEST(ImageList, DeleteMovesTheLaterCellsDown) {
+    TImageList list(2, 2);
+    list.AddMasked(*strip({clRed, clLime, clBlue}, clYellow), clYellow);
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(pixelAt(list.Cell(0), 0, 0), clRed);
+    EXPECT_EQ(pixelAt(list.Cell(1), 0, 0), clBlue);
+    EXPECT_EQ(list.AddMasked(*strip({clLime}, clLime), clNone), 2);
+}
+
+TEST(ImageList, AssignCopiesTheCellSizeAndTheCells) {
+    TImageList source(2, 3);
+    source.AddMasked(*strip({clRed, clLime}, clYellow, 3), clYellow);
+    TImageList copy(2, 2);
+    copy.AddMasked(*strip({clBlue}, clBlue), clNone);
+    copy.Assign(&source);
+    source.Clear();  // the copy has cells of its own
+    EXPECT_EQ(copy.Height(), 3);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(pixelAt(copy.Cell(1), 0, 2), clLime);
+    EXPECT_EQ(qAlpha(copy.Cell(1).pixel(1, 1)), 0);
 }
 
 TEST(ImageList, GetBitmapCopiesACellOverWhite) {
@@ -162,5 +233,35 @@
     EXPECT_EQ(survivor.Sender(), nullptr);
 }
 
+TEST(ImageList, ReportsEachKindOfChangeToOnChangeAndToLinks) {
+    int atList = 0;
+    int atLink = 0;
+    TImageList list(2, 2);
+    const TImageList other(2, 2);
+    list.OnChange = [&](QObject* s) { atList += s == &list ? 1 : 0; };
+    TChangeLink link;
+    link.OnChange = [&](QObject*) { ++atLink; };
+    list.RegisterChanges(&link);
+
+    list.AddMasked(*strip({clRed}, clRed), clNone);
+    list.ReplaceMasked(0, *strip({clLime}, clLime), clNone);
+    EXPECT_EQ(atLink, 2);
+    list.SetHeight(3);  // a new height empties the list
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(atLink, 3);
+    list.AddMasked(*strip({clRed}, clRed, 3), clNone);
+    list.Delete(0);
+    EXPECT_EQ(atLink, 5);
+    list.Assign(&other);
+    EXPECT_EQ(atLink, 6);
+
+    // A withdrawn link hears nothing more, while OnChange of the list still does.
+    list.UnRegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), nullptr);
+    list.AddMasked(*strip({clRed}, clRed), clNone);
+    EXPECT_EQ(atLink, 6);
+    EXPECT_EQ(atList, 7);
+}
+
 }  // namespace
 }  // namespace camar
